The form tests leave part of closing unchecked. The close hooks overwrite the values they are handed, so a wrong starting value goes unnoticed. The table of close actions has no row for minimizing. Cover both, and also cover:
- a plain form without hooks
- asking whether a form may close without closing it
- closing again after a refusal, a decision to stay or a failed hook
- derived forms that take part in creation and closing by override, including one that overrules the close hook

Existing checks must stay, since programs rely on these rules to keep windows open.

The two close hooks in TJournalForm write a line to the journal and then assign their answer: FormCloseQuery sets canClose from mayClose, and FormClose sets action from closeAction. Both parameters are references that already carry a value when the hook is called, and the present lines drop that value without looking at it. Form.h says the question starts with yes and the action is hide unless changed. A hook that returns without touching its argument depends on exactly that.

A concrete case shows the gap. Suppose the form handed the close hook TCloseAction::None instead of TCloseAction::Hide. The "hide" row would still pass, because FormClose replaces None with Hide before the form reads the decision. The journal would still read "query", "close", and the form would still disappear. With the entry value recorded, the same mistake gives None where the test expects Hide, and the check fails.

I record the values in two public fields, offeredCanClose and offeredAction, next to the switches the tests already set. The alternative is to put the values into the journal lines, for example a line that names the action. That would change the expected journal of every row in the closing table for the sake of one fact, so separate fields are the smaller step.

The initial values of these fields matter. offeredCanClose starts as false and offeredAction starts as None, the opposite of what the form should hand over. If a hook never runs, the fields keep those values and the test fails instead of passing by accident. The test also sets closeAction to None, so the recorded Hide cannot be confused with the hook's own decision. In FormClose the recording comes before the throw, so the existing remark about throwing before the action is assigned remains true.

The second gap is in the table. Its rows use Hide, None and Free, while TCloseAction also has Minimize. The new row expects the journal "query", "close", a form that is still visible in Qt's sense, and a form that is not freed. Qt counts a minimized window as visible, so visibleAfter is true there, exactly as in the "none keeps it" row.

That means visibility alone cannot tell Minimize from None. The loop therefore also compares isMinimized() with whether the row's action is Minimize. For "none keeps it" the expected value is false, and for the new row it is true. I derive this from the action instead of adding a column, because only one row would ever hold true. The check sits inside the branch for surviving forms, so a freed form is not touched.

I also add a row in which the query refuses while the close action is Free. The present refusal row uses Hide, so its worst failure would be a hidden window. With Free, a form that ignored the refusal would be destroyed, which costs the user more. The expected journal is just "query", and the form is visible and not freed.

A plain TForm deserves its own test, because the other forms here bind their hooks in the constructor. With nothing bound, CloseQuery() should return true and close() should hide the window. This also exercises unbound TMethod members, which must not be called because their code pointer is null. The implementation probably tests them before the call, since the declared defaults make sense only that way.

CloseQuery() is public, so a caller may ask the question without closing anything. The new test calls it with mayClose false and then true, expects false and then true, and expects the journal to hold two "query" lines and no "close". The form must remain visible throughout. This separates the question from the act, which a test that goes through close() cannot do.

Staying open should also not be permanent. One test closes the same form three times: first the query refuses, then the hook answers None, then it answers Hide. The journal should read "query", then "query", "close", then "query", "close" again, and the form disappears only at the end. The table deletes each surviving form after a single close, so a leftover state from a refused close would escape it.

The failing hook gets the same treatment. The present test checks the message that was told and that the form is still visible, but not which hooks ran or whether the form can still be closed. I check that the journal holds "query", "close" after the failure, then clear throwOnClose and close again. The second attempt should append the same two lines and hide the form. OnException has already been removed at that point, which is safe because the second attempt does not throw.

Overrides are the other way to take part in a form's life. Form.h declares DoCreate, CloseQuery and DoClose as virtual, and MakeForm exists because a constructor cannot reach an override. I add TOverridingForm on top of TJournalForm, so the inherited hooks stay bound and both routes write to one journal. That requires journal_ to be protected instead of private. A second reference in the derived class would work too, but it would hide a member of the same name for no benefit.

DoCreate and DoClose write a line before and after the call to the base class. After MakeForm the journal should read "DoCreate", "create", "DoCreate done", which shows that the hook runs inside the base call. For closing, refuseFirst makes CloseQuery return false without asking the base, so only "CloseQuery" appears and the form stays. With stayOpen set instead, the hook answers Hide, the override then changes the action to None, and the form must stay visible. Without that last step the same form would be hidden, so the result shows whose word counts.

The tests need no new include and no event loop beyond the flushing the table already does. The new forms live on the stack and are declared after their journals, so each journal outlives the form that refers to it. The creation test uses MakeForm and deletes its form by hand. What remains to be checked is the Minimize row on the platform plugin the tests run under, though isMinimized() reads the state kept by the widget and should probably not depend on a real window manager.

@@ -33,6 +33,10 @@
   bool mayClose = true;
   TCloseAction closeAction = TCloseAction::Hide;
   bool throwOnClose = false;
+  // What the hooks were handed before they answered. Both start at the value the form should not
+  // hand over, so a hook that never ran cannot pass for one that did.
+  bool offeredCanClose = false;
+  TCloseAction offeredAction = TCloseAction::None;
 
 protected:
   // The base class is not called, so this override alone makes the result; adding one to WParam
@@ -46,16 +50,49 @@
   void FormCreate(TObject*) { journal_.push_back("create"); }
   void FormCloseQuery(TObject*, bool& canClose) {
     journal_.push_back("query");
+    offeredCanClose = canClose;
     canClose = mayClose;
   }
   // Throws before the action is assigned, so a failing hook never delivers a decision.
   void FormClose(TObject*, TCloseAction& action) {
     journal_.push_back("close");
+    offeredAction = action;
     if (throwOnClose) throw std::runtime_error("保存できません");
     action = closeAction;
   }
 
+protected:
+  // Open to derived forms, whose overrides write to the same journal.
   std::vector<std::string>& journal_;
+};
+
+// Takes part in its own life through overrides while the inherited hooks stay bound. DoCreate and
+// DoClose write a line on either side of the base call, so the journal shows where the hook runs.
+class TOverridingForm : public TJournalForm {
+public:
+  using TJournalForm::TJournalForm;
+
+  bool refuseFirst = false;
+  bool stayOpen = false;
+
+  // Refusing here leaves out the base class, and with it the hook.
+  bool CloseQuery() override {
+    journal_.push_back("CloseQuery");
+    return !refuseFirst && TJournalForm::CloseQuery();
+  }
+
+protected:
+  void DoCreate() override {
+    journal_.push_back("DoCreate");
+    TJournalForm::DoCreate();
+    journal_.push_back("DoCreate done");
+  }
+  void DoClose(TCloseAction& action) override {
+    journal_.push_back("DoClose");
+    TJournalForm::DoClose(action);
+    journal_.push_back("DoClose done");
+    if (stayOpen) action = TCloseAction::None;
+  }
 };
 
 // Hears the destroy hook from outside the form, as an owner's handler would.
@@ -116,6 +153,9 @@
       {"hide", true, TCloseAction::Hide, false, false, {"query", "close"}},
       {"none keeps it", true, TCloseAction::None, true, false, {"query", "close"}},
       {"free", true, TCloseAction::Free, false, true, {"query", "close"}},
+      {"refused before freeing", false, TCloseAction::Free, true, false, {"query"}},
+      // Qt counts a minimized window as visible.
+      {"minimize", true, TCloseAction::Minimize, true, false, {"query", "close"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,9 +173,83 @@
     // A form that survived its close has no owner and is deleted here.
     if (form) {
       EXPECT_EQ(form->isVisible(), row.visibleAfter);
+      EXPECT_EQ(form->isMinimized(), row.action == TCloseAction::Minimize);
       delete form.data();
     }
   }
+}
+
+TEST(Form, AFormWithoutHooksMayCloseAndHides) {
+  TForm form;
+  EXPECT_TRUE(form.CloseQuery());
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Form, TheCloseHooksAreHandedYesAndHide) {
+  std::vector<std::string> journal;
+  TJournalForm form(journal);
+  // The hook's own answer differs from what it should be handed.
+  form.closeAction = TCloseAction::None;
+  form.show();
+  form.close();
+  EXPECT_TRUE(form.offeredCanClose);
+  EXPECT_EQ(form.offeredAction, TCloseAction::Hide);
+}
+
+TEST(Form, AskingWhetherAFormMayCloseDoesNotCloseIt) {
+  std::vector<std::string> journal;
+  TJournalForm form(journal);
+  form.show();
+  form.mayClose = false;
+  EXPECT_FALSE(form.CloseQuery());
+  form.mayClose = true;
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(journal, std::vector<std::string>({"query", "query"}));
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(Form, AFormThatStayedIsAskedAgainAtTheNextClose) {
+  std::vector<std::string> journal;
+  TJournalForm form(journal);
+  form.show();
+  form.mayClose = false;
+  form.close();
+  form.mayClose = true;
+  form.closeAction = TCloseAction::None;
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  form.closeAction = TCloseAction::Hide;
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(journal, std::vector<std::string>({"query", "query", "close", "query", "close"}));
+}
+
+TEST(Form, MakeFormReachesTheCreationOverrideAroundTheHook) {
+  std::vector<std::string> journal;
+  auto* form = MakeForm<TOverridingForm>(journal);
+  EXPECT_EQ(journal, std::vector<std::string>({"DoCreate", "create", "DoCreate done"}));
+  delete form;
+}
+
+TEST(Form, OverridesCanRefuseBeforeTheHooksAndOverruleThem) {
+  std::vector<std::string> journal;
+  TOverridingForm form(journal);
+  form.show();
+  form.refuseFirst = true;
+  form.close();
+  EXPECT_EQ(journal, std::vector<std::string>({"CloseQuery"}));
+  EXPECT_TRUE(form.isVisible());
+
+  // The hook decides to hide, and the override changes that afterwards.
+  journal.clear();
+  form.refuseFirst = false;
+  form.stayOpen = true;
+  form.close();
+  EXPECT_EQ(journal, std::vector<std::string>(
+                         {"CloseQuery", "query", "DoClose", "close", "DoClose done"}));
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST(Form, AFailingCloseHookIsToldToTheUserAndTheFormStays) {
@@ -150,7 +264,13 @@
   // is removed before the test ends.
   Application().OnException = nullptr;
   EXPECT_EQ(told, std::vector<std::string>({"保存できません"}));
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(journal, std::vector<std::string>({"query", "close"}));
+  EXPECT_TRUE(form.isVisible());
+  // Once the hook succeeds, the same form closes as usual.
+  form.throwOnClose = false;
+  form.close();
+  EXPECT_EQ(journal, std::vector<std::string>({"query", "close", "query", "close"}));
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Form, MessagesReachTheWindowProcedureSentAndPosted) {
